The published-results server tests spell out the same socket details again and again: how a client connects, how a connected or closed socket is recognised, what a 200 status line looks like, and when the server has let go of its connections. The code that decides whether a reply has fully arrived is buried inside a wait callback and relies on a hand-counted header length. Please have each of these rules stated once and shared by the tests, so that they read as statements about the server. Everything the tests check, and every time limit, must stay as it is.

The fixture and the tests built on it talk to the server through raw `QTcpSocket` objects, and each place does so by hand. The call `connectToHost(QHostAddress::LocalHost, server->port())` on a client socket stands in `exchange`, in the oversized-client test and in the test with three hundred clients. The comparisons against `QAbstractSocket::ConnectedState` and `UnconnectedState` are spread over the same three places. None of this is wrong, but it hides what each test claims about the server.

The densest spot is the callback inside `exchange`. It reads from the socket, finds the end of the headers, finds `Content-Length: `, cuts the number out, and finally decides whether the reply is complete, with an exception for HEAD. Those are two jobs, collecting bytes and judging them, and only the first needs a socket. The literal 16 appears twice in one expression and needs a comment to explain that it is the length of the header name.

I split the judging into two free functions in the anonymous namespace. `announcedLength` returns the number after `Content-Length: `, or 0 when the header is absent, and `isWhole` combines it with the end of the headers and a flag for HEAD. The callback then only appends `readAll()` and asks `isWhole`. The header name becomes a `QByteArray` whose `size()` supplies the offset, so the 16 and the comment that explains it both disappear.

The arithmetic must give the same result, so I check it with a small reply: `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The header name starts at index 17 and the blank-line marker at 34. The present code takes `mid(33, 34 - 17 - 16)`, which is one character, `5`, and requires 34 + 4 + 5 = 43 bytes. The new code sets `from` to 33, takes `mid(33, 34 - 33)`, and also requires 43 bytes. With only `hel` received the size is 41, and both versions keep waiting.

For a HEAD request, the same headers without a body are 38 bytes long. The size test alone would wait for 43 bytes that never come, which is why the present code ends with `|| request.startsWith("HEAD")`. In `isWhole` the flag `headOnly` plays the same part: once the marker at 34 is found, the function returns true without looking at the length. Before the marker has arrived, both versions return false, whatever the method is.

One detail in `announcedLength` differs in form. The present code searches for the line end from the start of the header name, while the new code searches from just after it. The name contains no line break, so both searches find the same position. If no line end followed at all, `indexOf` would give -1 in both versions, and the length passed to `mid` would again be the same number. I therefore expect no reply to be judged differently.

The callers of `exchange` pass it the result of `get(method, path)`, so the raw request is never interesting to a test. I let `exchange` take the method and the path and build the request itself. That also makes the HEAD decision direct, because the method is compared as a whole instead of being recognised from the first bytes of the request. For the methods the tests use, GET, HEAD, POST and DELETE, the two ways agree.

The helper named `get` also builds HEAD, POST and DELETE requests, so `get("HEAD", "/")` reads like a contradiction. I rename it `request`, which is what it returns. The crowd test still needs it directly, because there the sockets are already open and the request is written to each of them. The fixture lives in an anonymous namespace, so no other translation unit can depend on the old name or on the old signature of `exchange`.

The two state comparisons become `isConnected` and `isClosed`, free functions that take a `const QTcpSocket&`. I keep them outside the fixture because they need nothing from it, and because a plain function can be handed straight to `std::count_if`. The `refused` lambda in the crowd test then shrinks from a nested lambda over several lines to one line, and it still counts exactly the sockets in `UnconnectedState`. The expectation of 256 held and 44 refused is untouched.

Connecting and waiting for the release of connections do need the server, so `connectToServer` and `allConnectionsFreed` become fixture members. The second wraps the wait for `openConnections() == 0`, which the oversized-client test and the crowd test both contain. It uses the default time of `waitFor`, as both places do today. I leave the waits with their own limits in the tests, because the 3000 ms for the silent client belongs to that scenario.

I considered letting `connectToServer` also wait until the socket is connected, since two of the three places do that next. The crowd test must not wait there: it starts all three hundred connections at once, and some of them are meant to be refused. The other two places also react differently to a failure, one by returning an empty reply and the other with `ASSERT_TRUE`. A helper that only starts the connection fits all three without an option.

I also considered pushing the crowd test through `exchange`, but that function opens its own socket and reads one complete reply. The crowd test has to write on connections that are already held, and it only looks at the first line of each answer. What the two really share is the status line, so `hasStatus` covers that: it checks for `HTTP/1.1 ` followed by the given code. The route table, the crowd loop and the final request after the crowd has gone all use it.

The `&&` in the crowd loop keeps its order, and that matters. `canReadLine()` is asked first, so `readLine()` consumes data only when a full line is there, and each client can add to `answered` only when its line starts with the 200 status. In the route table the status check and `contains` stay joined in one expectation with the same message. What does change there is the expression text that gtest prints on a failure, which now names the helpers.

No new test case is called for, because the server's behaviour is not in question and every expectation keeps its meaning. The existing cases already exercise the pieces: the route table runs replies with a body, a HEAD reply and the 404 and 405 answers through `isWhole` and `hasStatus`, while the oversized-client test and the crowd test use the state helpers in both directions. The includes can stay as they are, since the helpers use only types and calls that these tests use already.

@@ -14,6 +14,32 @@
 
 namespace {
 
+bool isConnected(const QTcpSocket& s) { return s.state() == QAbstractSocket::ConnectedState; }
+bool isClosed(const QTcpSocket& s) { return s.state() == QAbstractSocket::UnconnectedState; }
+
+// Whether the reply, or its first line alone, carries the status, as in "200".
+bool hasStatus(const QByteArray& reply, const char* status) {
+    return reply.startsWith(QByteArray("HTTP/1.1 ") + status);
+}
+
+// The body length the reply announces: "Content-Length: 512\r\n" gives 512. A reply without that
+// header counts as having no body.
+qsizetype announcedLength(const QByteArray& reply) {
+    const QByteArray name("Content-Length: ");
+    const qsizetype at = reply.indexOf(name);
+    if (at < 0) return 0;
+    const qsizetype from = at + name.size();
+    return reply.mid(from, reply.indexOf("\r\n", from) - from).toLongLong();
+}
+
+// A reply is whole once the headers end and the body reaches the announced length. A HEAD answer
+// announces a length but carries no body, so its headers alone complete it.
+bool isWhole(const QByteArray& reply, bool headOnly) {
+    const qsizetype head = reply.indexOf("\r\n\r\n");
+    if (head < 0) return false;
+    return headOnly || reply.size() >= head + 4 + announcedLength(reply);
+}
+
 // Each test gets a fresh server on a system-chosen port, holding one snapshot at version 7 with
 // one finished boat.
 class ResultServerTest : public ::testing::Test {
@@ -28,33 +54,30 @@
         server->setSnapshot(makeSnapshot(list, 7));
         ASSERT_EQ(server->start(QHostAddress::LocalHost, 0), QString());
     }
-    // All the server answers to the raw request within 3 s.
-    QByteArray exchange(const QByteArray& request) {
+    // Only starts the connection; the caller waits for the outcome it expects.
+    void connectToServer(QTcpSocket& s) const { s.connectToHost(QHostAddress::LocalHost, server->port()); }
+    // Waits until the server holds no connection; false when it still does after waitFor's default time.
+    bool allConnectionsFreed() const {
+        return waitFor([&] { return server->openConnections() == 0; });
+    }
+    // All the server answers to the request within 3 s.
+    QByteArray exchange(const char* method, const char* path) {
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, server->port());
+        connectToServer(s);
         // Empty when the connection is not made within waitFor's default time.
-        if (!waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; })) return {};
-        s.write(request);
+        if (!waitFor([&] { return isConnected(s); })) return {};
+        s.write(request(method, path));
+        const bool headOnly = QByteArray(method) == "HEAD";
         QByteArray reply;
         waitFor(
             [&] {
                 reply += s.readAll();
-                // The reply is complete once the headers end and the body reaches its
-                // Content-Length. A reply without that header counts as having no body.
-                const qsizetype head = reply.indexOf("\r\n\r\n");
-                if (head < 0) return false;
-                const qsizetype at = reply.indexOf("Content-Length: ");
-                // 16 is the length of "Content-Length: ", so "Content-Length: 512\r\n" gives 512.
-                const qsizetype length =
-                    at < 0 ? 0 : reply.mid(at + 16, reply.indexOf("\r\n", at) - at - 16).toLongLong();
-                // A HEAD answer carries Content-Length but no body, so its headers alone complete
-                // it.
-                return reply.size() >= head + 4 + length || request.startsWith("HEAD");
+                return isWhole(reply, headOnly);
             },
             3000);
         return reply;
     }
-    static QByteArray get(const char* method, const char* path) {
+    static QByteArray request(const char* method, const char* path) {
         return QByteArray(method) + ' ' + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     }
 
@@ -84,11 +107,11 @@
         {"GET", "/..%2fH%C3%B6st.dat", "404", ""},
     };
     for (const auto& [method, path, status, contains] : cases) {
-        const QByteArray reply = exchange(get(method, path));
-        EXPECT_TRUE(reply.startsWith(QByteArray("HTTP/1.1 ") + status) && reply.contains(contains))
+        const QByteArray reply = exchange(method, path);
+        EXPECT_TRUE(hasStatus(reply, status) && reply.contains(contains))
             << method << ' ' << path << ": " << reply.left(40).toStdString();
     }
-    EXPECT_FALSE(exchange(get("HEAD", "/")).contains("<html")) << "HEAD sends no body";
+    EXPECT_FALSE(exchange("HEAD", "/").contains("<html")) << "HEAD sends no body";
 }
 
 TEST_F(ResultServerTest, APortInUseIsToldInSwedish) {
@@ -102,15 +125,14 @@
     QTcpSocket big, silent;
     // Both connect before either is judged, so the silent client's idle time runs meanwhile.
     for (QTcpSocket* s : {&big, &silent}) {
-        s->connectToHost(QHostAddress::LocalHost, server->port());
-        ASSERT_TRUE(waitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }));
+        connectToServer(*s);
+        ASSERT_TRUE(waitFor([&] { return isConnected(*s); }));
     }
     // Sends 8000 filler bytes with no end of headers; the server must close this client.
     big.write("GET / HTTP/1.1\r\nX-Fill: " + QByteArray(8000, 'x'));
-    EXPECT_TRUE(waitFor([&] { return big.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(waitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 3000))
-        << "closed after the idle time";
-    EXPECT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return isClosed(big); }));
+    EXPECT_TRUE(waitFor([&] { return isClosed(silent); }, 3000)) << "closed after the idle time";
+    EXPECT_TRUE(allConnectionsFreed());
 }
 
 class DeskLimits : public ResultServerTest {
@@ -130,12 +152,8 @@
 TEST_F(DeskLimits, ThreeHundredAtOnceAreServedOrRefusedPromptly) {
     std::vector<QTcpSocket> clients(300);
     for (QTcpSocket& c : clients)
-        c.connectToHost(QHostAddress::LocalHost, server->port());
-    const auto refused = [&] {
-        return std::count_if(clients.begin(), clients.end(), [](const QTcpSocket& c) {
-            return c.state() == QAbstractSocket::UnconnectedState;
-        });
-    };
+        connectToServer(c);
+    const auto refused = [&] { return std::count_if(clients.begin(), clients.end(), isClosed); };
     // With these limits 256 of the 300 clients must be held and the other 44 closed, all within
     // 2.5 s.
     EXPECT_TRUE(waitFor([&] { return server->openConnections() == 256 && refused() == 44; }, 2500))
@@ -143,16 +161,16 @@
     int answered = 0;
     // Only held sockets get a request; the refused ones are unconnected.
     for (QTcpSocket& c : clients)
-        if (c.state() == QAbstractSocket::ConnectedState) c.write(get("GET", "/results.json"));
+        if (isConnected(c)) c.write(request("GET", "/results.json"));
     waitFor([&] {
         for (QTcpSocket& c : clients)
-            if (c.canReadLine() && c.readLine().startsWith("HTTP/1.1 200")) ++answered;
+            if (c.canReadLine() && hasStatus(c.readLine(), "200")) ++answered;
         return answered == 256;
     });
     EXPECT_EQ(answered, 256) << "every connection held open is served";
     // Destroying the sockets closes them. The server must then free every slot and still answer a
     // new client.
     clients.clear();
-    EXPECT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
-    EXPECT_TRUE(exchange(get("GET", "/results.json")).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(allConnectionsFreed());
+    EXPECT_TRUE(hasStatus(exchange("GET", "/results.json"), "200"));
 }
